The status page screenshot tool can vary the output folder and the language, but not the window size. Each picture shows the page at whatever size the window picks for itself, so nobody can check how the table looks in a small or a wide window.

Please accept an optional size such as `1280x720` as a third argument after the language. Pictures taken this way should carry the window's size in their file names, with a warning if the window takes a different size. Text that is not a usable size should stop the tool with an error. Runs without a size must keep today's file names.

The tool reads two positional arguments, the output folder and the language, and the picture name is built from the folder, the look and the language. Nothing in the argument handling or in the part that takes the picture concerns the window's size. `MainWindow` has its own `setupWindowGeometry`, so the size probably follows from the window's own rules and the screen it runs on. A person judging the status table therefore sees one width, although a table with this many columns is most likely to go wrong when space is short.

I add the size as a third positional argument. A dashed option parsed by `QCommandLineParser` would read a little better, but the header of `MainWindow` describes `readINI` as part of "Settings and command line", so the window probably looks at the process arguments too. I would have to check how it treats an unknown option before passing it one. A plain third argument matches how `argv[1]` and `argv[2]` are already read and leaves existing calls with one or two arguments alone. The cost is that the language has to be given first, even for English, so the usage comment says to pass `en_US`.

The text is parsed by a small function that returns an invalid `QSize` for anything it does not accept. It takes two numbers of two to four digits without a leading zero, joined by a lower-case `x`. The four-digit limit stops a typing slip from asking for an enormous pixmap. With `1280x720` the function gives `QSize(1280, 720)`, while `1280`, `1280X720` and `0x720` all give an invalid size. An empty third argument counts as no size at all, which suits a script that passes an unset variable in quotes.

A wrong size has to stop the run rather than fall back silently, because the person would otherwise look at pictures of the wrong width and trust them. The check sits directly after the arguments are read and before `mkpath`, so a mistyped size creates no folder and no window is built. The message quotes the text and shows the expected form, and the process returns 1.

The resize belongs inside the loop over the two looks, just before the 800 ms wait. `applyLook` installs style sheets, and a style sheet can change the minimum size of widgets, so a size set once before the loop might not hold for the second look. Placing it ahead of the existing wait also lets the layout settle without a further delay. I call `showNormal()` first because a maximised window may not honour `resize`, and I do not want to depend on how the window chooses to open.

The window can still refuse a size smaller than its minimum. Naming the file after the requested size would then be false, so the name carries `window.width()` and `window.height()` as they are after the wait. When they differ from the request, a warning states both sizes. I prefer this to failing, because the picture at the smallest possible size is still useful, and often exactly what the person is after.

Take the arguments `shots en_US 1280x720`. Under the present lines the third argument is ignored and the dark picture is `shots/status_dark_en_US.png`, at the window's own size. Under the new lines the window is asked for 1280 by 720 and, if it accepts, the picture is `shots/status_dark_en_US_1280x720.png`. If its minimum width were 1300, the name would end in `_1300x720.png` and the warning would say that the window took 1300x720, not 1280x720.

With `shots zh_CN` alone, `windowSize` is invalid, so there is no `showNormal()`, no resize and no warning. The size part of the name is an empty string, and the dark picture is still `shots/status_dark_zh_CN.png`. Because the size is part of the name only when one is asked for, pictures of several sizes can lie in one folder beside the default ones, and a script that picks up the default names keeps working.

This is a tool for the eye, so I would check it by running it rather than through a unit test. Three runs matter: one without a size, whose file names must match today's; one with a size the window can take, whose pictures must have that size at a device pixel ratio of 1; and one with `1280`, which must return 1 and leave the output folder uncreated. A fourth run with `10x10` should show the warning and names carrying the real size.

@@ -2,7 +2,10 @@
 // every lamp picture, all three bar colours, a lamp past its life, an
 // unknown life, a projector that is not connected and a decoded error code,
 // in the dark and the light look.
-//   status_screenshots OUTDIR [zh_CN]   (under Xvfb inside the network sandbox)
+//   status_screenshots OUTDIR [zh_CN] [WIDTHxHEIGHT]   (under Xvfb inside the network sandbox)
+// WIDTHxHEIGHT, for example 1280x720, asks for a window of that size; the
+// file names then end in the size the window took. It follows the language,
+// so pass en_US for English.
 #include "tools/screens/screenshotsupport.h"
 #include "monitor/statusmonitor.h"
 #include "monitor/tablemodelstatus.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QTranslator>
 
@@ -42,6 +47,17 @@
     window.findChild<QLineEdit *>(QStringLiteral("lineEditErrCode"))->setText(QStringLiteral("0612"));
 }
 
+// The size written as "1280x720" (two to four digits each); an invalid size
+// for any other text.
+QSize parseWindowSize(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +66,13 @@
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en_US");
+    // Invalid without a third argument: the window then keeps its own size.
+    const QString sizeText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QSize windowSize = parseWindowSize(sizeText);
+    if (!sizeText.isEmpty() && !windowSize.isValid()) {
+        qCritical("not a window size: \"%s\" (expected WIDTHxHEIGHT, for example 1280x720)", qPrintable(sizeText));
+        return 1;
+    }
     QDir().mkpath(outDir);
     QTranslator translator;
     installTranslation(translator, language);
@@ -67,9 +90,23 @@
         auto *code = window.findChild<QLineEdit *>(QStringLiteral("lineEditErrCode"));
         code->setText(QStringLiteral("0000"));
         code->setText(QStringLiteral("0612"));
+        // Asked for in each look: a style sheet may change the smallest size
+        // the window accepts.
+        if (windowSize.isValid()) {
+            window.showNormal(); // a maximised window may ignore the resize
+            window.resize(windowSize);
+        }
         QTest::qWait(800);
-        const QString path = QStringLiteral("%1/status_%2_%3.png")
-                                 .arg(outDir, dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
+        QString sizePart;
+        if (windowSize.isValid()) {
+            sizePart = QStringLiteral("_%1x%2").arg(window.width()).arg(window.height());
+            if (window.size() != windowSize)
+                qWarning("the window took %dx%d, not %dx%d", window.width(), window.height(), windowSize.width(),
+                         windowSize.height());
+        }
+        const QString path = QStringLiteral("%1/status_%2_%3%4.png")
+                                 .arg(outDir, dark ? QStringLiteral("dark") : QStringLiteral("light"), language,
+                                      sizePart);
         if (window.grab().save(path))
             qInfo("wrote %s", qPrintable(path));
     }
